On the dashboard's business card, a long business or branch name takes its full width, however narrow the card is. That leaves no room for the spinner or the error mark at the right end, or it forces the card wider than the space it has. When there is not enough room, a name should be shortened with an ellipsis, down to a small readable minimum, and hovering over it should show the whole name. Names that fit should look as they do today, and businessName() and branchName() must keep returning the full text.

Both names are plain QLabel objects inside names_. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The layouts therefore have no permission to make a name narrower than its text, and QLabel has no elision of its own to fall back on if they did.

There is a second cause, in NamesButton. QAbstractButton starts with a horizontal size policy of Minimum, which tells the surrounding layout that the size hint is also the lower limit. The constructor sets an object name, a cursor and a focus policy but leaves that size policy alone. Even if the labels agreed to shrink, the button around them would still insist on its full preferred width. Both the labels and the button have to change for this to work.

The simplest approach would be to put an already shortened string into the labels. I reject it because the card's names are read back from those labels, and the dashboard tests expect businessName() to return "Uzima Pharmacy" and branchName() to return "Westlands". A shortened string in the label would leak into those accessors, and the full name would be lost when the card grows again. So text() has to stay whole, and only the drawing may shorten it. A small QLabel subclass in the anonymous namespace does that without touching the header, because businessName_ and branchName_ can still be held as QLabel pointers.

NameLabel overrides minimumSizeHint to return the smaller of the label's own minimum width and six average character widths, and it keeps the height. Taking the smaller value matters for short names, which should not be given a larger minimum than their text needs. The preferred size stays QLabel's, so a card with enough room still gives each name its full width. In NamesButton I copy the existing size policy and change only its horizontal part to Preferred, so the vertical behaviour remains whatever the base class chose.

Suppose the business name needs 340 pixels, the average character of its font is 8 pixels wide, and the layout can spare 200 pixels for the label. Today the label's minimum is 340, so the row is 140 pixels short and something overflows. With NameLabel the minimum is 48, the label accepts 200, and the name is drawn with an ellipsis inside those 200 pixels. Now take "Westlands" with an assumed width of 55 pixels and an average character of 6: its minimum falls from 55 to 36, but in a roomy card it still gets 55 and looks the same.

For painting, I treat a name as cut when the label's width is below its size hint. If it is not cut, the call goes straight to QLabel::paintEvent, so names that fit are drawn by the same code as now. If it is cut, the frame is drawn first and then the elided text, using a painter that takes its font and pen from the widget. The grey textRole colour on the branch name should carry over, since style sheet colours normally reach the widget's palette, but that is worth checking by eye in both themes.

A shortened name needs a way to be read in full, so the label answers a tooltip event with text(), but only while it is cut. Other events, including tooltip events for names that fit, go to QLabel::event as before. NameLabel adds no mouse handling, so presses should still pass through to the button and trigger onNames. One limit remains: a name that QLabel would interpret as rich text is shortened as raw markup when it is cut. I accept that, because these names are probably always plain text.

A test should give the card a very long business name and check that its minimum size hint is far narrower than the name's text, and that businessName() still returns the complete string. It should also resize the card to a narrow width with the spinner on and check that the spinner lies inside the card's rectangle. A short name in a wide card should keep a label width no smaller than its size hint.

@@ -18,14 +18,50 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 36;
+// A name can be squeezed to this many average characters; a shorter one keeps its own width.
+constexpr int kMinNameChars = 6;
+
+// A name that may get less room than it needs: it is then drawn with an ellipsis at the end, and
+// its tooltip gives it whole. text() stays the whole name, since the card reads it back.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain label insists on the width of its whole text, which leaves a narrow card no room for
+  // the spinner and the error mark.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinNameChars), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A button made of its child labels: they let presses through to it.
 class NamesButton : public QAbstractButton {
@@ -34,6 +70,10 @@
     setObjectName(QStringLiteral("BusinessCardNames"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Buttons do not shrink below their size hint by default; this one may, down to its labels' minimum.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
   }
 
  protected:
@@ -97,13 +137,13 @@
   namesRow->setSpacing(4);
   auto* namesColumn = new QVBoxLayout;
   namesColumn->setSpacing(0);
-  businessName_ = new QLabel(names_);
+  businessName_ = new NameLabel(names_);
   businessName_->setObjectName(QStringLiteral("BusinessCardBusinessName"));
   QFont bold = businessName_->font();
   bold.setPixelSize(16);
   bold.setBold(true);
   businessName_->setFont(bold);
-  branchName_ = new QLabel(names_);
+  branchName_ = new NameLabel(names_);
   branchName_->setObjectName(QStringLiteral("BusinessCardBranchName"));
   QFont small = branchName_->font();
   small.setPixelSize(12);
